The diskette test reads label and space only through VolumeStats. Nothing in this file checks the free-byte query, and the typed label and allocation queries are never asked about a removable drive. No test replaces one diskette directly with another either, so a kernel that kept answering for the previous medium would pass. Please cover the typed queries on a diskette drive that is empty and then loaded, and the free-byte query also after ejecting and for a missing drive. Also show that label and space follow the medium when diskettes of different sizes are exchanged.

The diskette test takes drive A: from empty to loaded and back to empty, and at each stage it asks for label or space through VolumeStats with a drive number and a level. The kernel also offers typed forms, QueryAllocation, QueryVolumeLabel and QueryFreeBytes, which take a drive letter. The diskette checks use none of them, although a removable drive is where an answer can change from one call to the next.

The free-byte query matters most here. Its declared meaning is the capacity minus what is used, never more than the host has. The numbers for a precise check are already in place: the comment beside the allocation check works through a capacity of 1457664 bytes and a file of 2048 bytes. With the present lines, an error in the byte count goes unnoticed as long as VolumeStats still reports 2843 units. With the new lines, QueryFreeBytes for A: has to give 1457664 minus 2048, which is 1455616, and that is exactly 2843 units of 512 bytes.

The second gap is the exchange. The existing diskette test inserts DEBUG1 and later ejects it by inserting an empty name, and it never puts a different known medium into a loaded drive. Suppose the kernel remembered the label or the used space per drive letter: the present checks could still pass, because only one medium ever answers for A:. The machine is meant to read the inserted medium afresh, so a direct exchange is the natural way to pin that down.

I put the typed checks into the existing diskette test, because it already passes through the states I need and its calls depend on their order. Before the insertion, all three typed queries should answer NotReady, as VolumeStats does for the same empty drive. While the diskette is loaded, QueryAllocation should agree with the structure that VolumeStats has just filled. I compare the two structures instead of repeating the literal numbers, since those are checked directly above and agreement between the two forms is the point.

After the eject I ask QueryFreeBytes once more and expect NotReady, which shows that having answered once does not leave an old figure behind. I also ask it about B:, which this machine lacks, and expect InvalidDrive. The existing checks already get InvalidDrive from VolumeStats for drive number 2, so this is the same rule reached by letter. I keep to upper-case letters in the free-byte calls, because I have no need to test letter case there.

The exchange gets its own test with its own machine. Folding it into the first test would need a second medium there and would make an already order-dependent sequence harder to follow. The new machine has DEBUG1 with the 2048-byte file, and DEBUG2, which has a capacity of 737280 bytes and holds no files. With DEBUG1 in the drive, the label is VYR DEBUG 1 and 1455616 bytes are free. After DEBUG2 is inserted without an eject, the label has to be VYR DEBUG 2 and the free space 737280. A stale figure cannot pass, because the labels, capacities and free amounts all differ.

For DEBUG2 I also multiply allocation units, sectors per unit and bytes per sector, and compare the product with the capacity. I do not fix the sector or unit size for this smaller diskette, because the declarations promise a capacity and not a particular geometry. One factor is widened to 64 bits first so that the multiplication cannot wrap. Finally I put DEBUG1 back and expect 1455616 again, which catches a kernel that would carry the used or free space of the second medium over to the first.

These exact byte counts assume that the host has at least that much space free, which the present unit check on the diskette already assumes too. The opening comment describes what the tests do, so it needs a sentence about the third one. Everything here only adds expectations: the existing checks keep their values and their order, and no kernel behaviour has to change.

@@ -2,7 +2,8 @@
  * Exercises the kernel's volume calls against a machine described in the test and started with
  * Open. The first test takes a diskette drive from empty to loaded and back to empty, so its calls
  * depend on their order. The second sets up a fixed drive with a size limit and reads back the
- * label, boot drive, decimal sign and space. Each test builds its own machine.
+ * label, boot drive, decimal sign and space. The third exchanges one diskette for another of a
+ * different size. Each test builds its own machine.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
     krn::HFile h;
     std::uint32_t act;
     EXPECT_EQ(krn::Open("A:", h, act, 0, krn::open::OpenIfExists, krn::mode::Volume | krn::mode::DenyNone), err::NotReady);
+    // The typed queries see the same empty drive.
+    krn::FsAllocation typed;
+    std::string name;
+    std::uint32_t serial;
+    std::uint64_t freeBytes = 0;
+    EXPECT_EQ(krn::QueryAllocation('A', typed), err::NotReady);
+    EXPECT_EQ(krn::QueryVolumeLabel('A', name, serial), err::NotReady);
+    EXPECT_EQ(krn::QueryFreeBytes('A', freeBytes), err::NotReady);
 
     // Medium names and drive letters are matched without regard to case, and the name is reported
     // in upper case.
@@ -46,6 +55,11 @@
     // available.
     EXPECT_EQ(a.allocationUnits, 1457664u / 512);
     EXPECT_EQ(a.unitsAvailable, (1457664u - 2048u) / 512);
+    ASSERT_EQ(krn::QueryAllocation('A', typed), err::Ok);
+    EXPECT_EQ(typed.allocationUnits, a.allocationUnits);
+    EXPECT_EQ(typed.unitsAvailable, a.unitsAvailable);
+    ASSERT_EQ(krn::QueryFreeBytes('A', freeBytes), err::Ok);
+    EXPECT_EQ(freeBytes, 1457664u - 2048u);
 
     EXPECT_EQ(krn::VolumeStats(1, krn::kFsAllocation, &a, 17), err::BufferOverflow);
     EXPECT_EQ(krn::VolumeStats(2, krn::kFsAllocation, &a, sizeof a), err::InvalidDrive);
@@ -55,6 +69,8 @@
     EXPECT_EQ(krn::InsertMedium('C', "DEBUG1"), err::InvalidDrive);
     ASSERT_EQ(krn::InsertMedium('A', ""), err::Ok);
     EXPECT_EQ(krn::VolumeStats(1, krn::kFsAllocation, &a, sizeof a), err::NotReady);
+    EXPECT_EQ(krn::QueryFreeBytes('A', freeBytes), err::NotReady);
+    EXPECT_EQ(krn::QueryFreeBytes('B', freeBytes), err::InvalidDrive);
 }
 
 TEST(Volumes, FixedDriveLabelBootDriveAndCountry) {
@@ -79,4 +95,33 @@
     EXPECT_GT(a.unitsAvailable, 0u);
 }
 
+TEST(Volumes, ExchangedDisketteAnswersForItself) {
+    TestMachine m;
+    // The media differ in label, capacity and used space, so no answer for one fits the other.
+    m.Medium("DEBUG1", "VYR DEBUG 1").Medium("DEBUG2", "VYR DEBUG 2", 737280);
+    m.File("DEBUG1:\\KELMORA.DOC", std::string(2048, 'k')).Insert('A', "DEBUG1").Open();
+    std::string label;
+    std::uint32_t serial;
+    std::uint64_t freeBytes = 0;
+    ASSERT_EQ(krn::QueryVolumeLabel('A', label, serial), err::Ok);
+    EXPECT_EQ(label, "VYR DEBUG 1");
+    ASSERT_EQ(krn::QueryFreeBytes('A', freeBytes), err::Ok);
+    EXPECT_EQ(freeBytes, 1457664u - 2048u);
+
+    // The second medium replaces the first without an eject between them.
+    ASSERT_EQ(krn::InsertMedium('A', "DEBUG2"), err::Ok);
+    EXPECT_EQ(krn::InsertedMedium('A'), "DEBUG2");
+    ASSERT_EQ(krn::QueryVolumeLabel('A', label, serial), err::Ok);
+    EXPECT_EQ(label, "VYR DEBUG 2");
+    ASSERT_EQ(krn::QueryFreeBytes('A', freeBytes), err::Ok);
+    EXPECT_EQ(freeBytes, 737280u);
+    krn::FsAllocation a;
+    ASSERT_EQ(krn::QueryAllocation('A', a), err::Ok);
+    EXPECT_EQ(std::uint64_t{a.allocationUnits} * a.sectorsPerUnit * a.bytesPerSector, 737280u);
+
+    ASSERT_EQ(krn::InsertMedium('A', "DEBUG1"), err::Ok);
+    ASSERT_EQ(krn::QueryFreeBytes('A', freeBytes), err::Ok);
+    EXPECT_EQ(freeBytes, 1457664u - 2048u);
+}
+
 }  // namespace
